The voxel fuzz target draws each input once, so a loaded model is seen at one distance, from one side and from one height, and its substituted sprite is either a face or a wall sprite. Damage elsewhere in the model can go undrawn. Larger distance bytes also put the voxel-aligned sprite behind the room's far wall. Each input that gives the tile a model should be drawn from several distances, sides and heights, with both substituted alignments in every view and all sprites inside the room. Inputs without a model should still cost one view.

The target exists to make the renderer walk the bytes of a damaged model, so what matters is how much of the model one input gets drawn. At present there is a single drawrooms call followed by a single renderMaskedPass. Before it, the voxel-aligned sprite goes to x = 300 + 24 * p[1] and the face sprite to half that, and both get one angle each, derived from p[2]. The viewer always stands at x = -800 and height -6144.

Two things about the model are therefore fixed per input. A KVX file holds several levels of detail, and the renderer probably picks one by distance, so two sprites at two distances read at most two of them. The order in which the model's columns are walked probably depends on the side that faces the viewer, and each sprite shows one side. Damage in another level, or in a path taken only from another side, stays unread unless the last four bytes happen to suit it.

The fuzzer can vary those four bytes, of course, but it has to find the damage and the matching view in the same input. An input that damages a coarse level while p[1] keeps the sprites close gives no new coverage, so the fuzzer has no reason to keep it. Drawing several views of one loaded model removes that coincidence without changing what the file's bytes mean.

The substituted sprite has the same limitation. Bit 0x10 of p[0] makes it either a face sprite or a wall-aligned one, never both. I want a third sprite that always takes the opposite alignment. The bit keeps a meaning, because it still decides which alignment stands at y = 400 and which stands on the other side at y = -600.

There is also a plain placement problem. The room ends at x = 4096, while the voxel sprite's x reaches 6420 when p[1] is 255. Already at p[1] = 159 the x is 4116, which is beyond the wall. A one-sided wall in front of a sprite probably hides it completely, so for 97 of the 256 values of p[1] the voxel-aligned sprite is probably not drawn at all. Greater distances would make this worse, so the room has to grow along with the views.

I settle on a small constant table of four views. Each has a factor for the distance, a turn added to the angles, the viewer's height and an offset to the horizon. The factors are 1, 1, 2 and 4, because each level of detail probably halves the grid, and doubling the distance is then the natural step to reach the next one. The turns are 0, 512, 1024 and 1536, which are quarter turns in the engine's circle of 2048.

The heights are -6144, -14336, -512 and -6144. With the ceiling at -16384 and the floor at 0, the second view looks from just below the ceiling and the third from just above the floor. The horizon offsets of -24 and 24 tilt those two views towards the model. The horizon then stays between 44 and 155, which is a moderate range around the straight-ahead value of 100.

The first row is deliberately neutral: factor 1, turn 0, the present height and no tilt. It places the two existing sprites exactly where they stand now and calls drawrooms with the arguments it gets now, so a saved input keeps the view it was kept for. What differs in that view is the third sprite and the far wall, which stands further back.

Take the drawing bytes 0, 64, 0, 16. Today the voxel sprite stands at x = 1836 with angle 0, the face sprite at x = 918 with angle 2047, and the horizon is 68. With the table, the voxel sprite stands at 1836, 1836, 3672 and 7344 with angles 0, 512, 1024 and 1536. The substituted sprites have the angles 2047, 511, 1023 and 1535, and the horizons are 68, 44, 92 and 68.

Take p[1] = 200 as a second case. Today the voxel sprite lands at x = 5100, about a thousand units behind the far wall. With the far wall moved to 28672 it is inside the room in the first view, and the farthest view puts it at 20400. The largest possible x is 6420 * 4 = 25680, which still leaves room before the wall. I extend the room only in the direction the sprites recede, since their y values never leave the present width.

I considered taking more bytes from the end of the file to choose the views instead. That would shift the meaning of existing inputs and would still show one view at a time, so it does not address the coincidence. I also considered emptying the finer levels to force the coarse ones, but that would test the renderer in a state the loader may never produce. Moving the sprites is an ordinary use of the engine.

Drawing four times costs time, and many damaged files are probably refused outright. For those the tile is drawn as a plain picture, and three more views of it teach nothing about voxels. So the loop stops after the first view when tileVoxelIndex[SLOT] is negative, which I take as the mark of a tile without a model. A file with some levels refused and some accepted probably keeps its index and gets all four views, which is what I want, since its sprites may mix both paths.

Repeated drawing within one input should be safe. The target already calls drawrooms and renderMaskedPass again for every input in the same process, and the masked pass leaves both of its lists empty. The sprites are placed afresh before each view, so nothing carries over from one view to the next. The angles are masked with 2047 after the turn is added, which leaves the values of the first view alone because they already lie within that range. The slot is cleared once, after the last view, because clearing it earlier would take the model away from the remaining views.

The placement and the drawing move into two helpers that take the four bytes and a view, so the entry point reads as load, draw the views, clear. The comment at the top has to change too, since it promises one drawing per alignment. The target has no expected values of its own, and its checks are the sanitizers' and the engine's, so what I want to confirm by running it is that the existing inputs still pass and that a sound multi-level model now reaches more than one level in a single run.

@@ -1,5 +1,6 @@
-// Damaged KVX files: loaded through a "voxel" definition, then drawn once as a voxel-aligned sprite and once as a
-// substituted face or wall sprite; refused levels fall back to the face sprite, checked ones stay in their bytes.
+// Damaged KVX files: loaded through a "voxel" definition, then drawn in several views as a voxel-aligned sprite, a
+// substituted face sprite and a substituted wall sprite; refused levels fall back to the face sprite, checked ones
+// stay in their bytes. A file that gives the tile no model is drawn in the first view alone.
 // The file's last four bytes lie in its palette, which the loader skips: they choose the drawing's flips, the
 // sprites' distance and angle, and the model's scale.
 #include "fuzzsupport.h"
@@ -22,7 +23,25 @@
 {
 
 constexpr int32_t SLOT = 1;
-int voxelSprite = -1, faceSprite = -1;
+// otherSprite is faceSprite's companion: wall-aligned when that one faces the viewer, and the reverse.
+int voxelSprite = -1, faceSprite = -1, otherSprite = -1;
+
+// One drawing of the loaded model, relative to what the file's last bytes choose.
+struct ModelView
+{
+    int32_t stretch; // multiplies the sprites' distances: farther sprites take coarser levels
+    int32_t turn;    // added to the sprites' angles
+    int32_t eyeZ;    // the viewer's height, between the ceiling (-16384) and the floor (0)
+    int32_t tilt;    // added to the horizon
+};
+
+// The first view takes the file's choices as they are; the others show the model's other sides.
+constexpr ModelView MODEL_VIEWS[] = {
+    {1, 0, -6144, 0},
+    {1, 512, -14336, -24}, // from under the ceiling
+    {2, 1024, -512, 24},   // from just above the floor
+    {4, 1536, -6144, 0},
+};
 
 void setUp()
 {
@@ -45,12 +64,14 @@
     voxelDefined[0] |= 1;
     world->tile(SLOT, 32, 64, [](int32_t x, int32_t y) { return (x + y) % 5 ? colour(4, 20) : (uint8_t)255; });
     WorldBuilder b;
-    int s = b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -16384, 0);
+    // Deep enough for the farthest sprite of the views (x 25680): the far wall would hide one behind it.
+    int s = b.sector(WorldBuilder::box(-4096, -4096, 28672, 4096), -16384, 0);
     dressSector(s);
     finishWorld();
     voxelSprite = spriteInsert(s, 0);
     faceSprite = spriteInsert(s, 0);
-    for (int i : {voxelSprite, faceSprite})
+    otherSprite = spriteInsert(s, 0);
+    for (int i : {voxelSprite, faceSprite, otherSprite})
     {
         spriteArray[i].picnum = SLOT;
         spriteArray[i].xsize = spriteArray[i].ysize = 64;
@@ -70,6 +91,38 @@
     voxelDefined[SLOT >> 3] &= (uint8_t) ~(1 << (SLOT & 7));
     tileVoxelIndex[SLOT] = -1;
     defsResetVoxelSlots();
+}
+
+// p[0]: the flips (0x4, 0x8), the pivot choice (0x80) and which substituted sprite is the wall-aligned one (0x10).
+void placeSprites(const uint8_t *p, const ModelView &view)
+{
+    const uint16_t flips = (uint16_t)(p[0] & 0x8C);
+    const int32_t distance = (300 + 24 * p[1]) * view.stretch;
+    Sprite &v = spriteArray[voxelSprite];
+    v.cstat = (uint16_t)(0x30 | flips);
+    v.x = distance;
+    v.y = -200;
+    v.z = -2048;
+    v.ang = (int16_t)((p[2] * 8 + view.turn) & 2047);
+    for (int i : {faceSprite, otherSprite})
+    {
+        const int align = i == faceSprite ? p[0] & 0x10 : ~p[0] & 0x10;
+        Sprite &s = spriteArray[i];
+        s.cstat = (uint16_t)(align | flips);
+        s.x = distance / 2;
+        s.y = i == faceSprite ? 400 : -600;
+        s.z = -4096;
+        s.ang = (int16_t)((2047 - p[2] * 8 + view.turn) & 2047);
+        s.xsize = s.ysize = (uint8_t)(16 + p[3]);
+        s.yoffset = (int8_t)p[1];
+    }
+}
+
+void drawView(const uint8_t *p, const ModelView &view)
+{
+    placeSprites(p, view);
+    drawrooms(-800, 0, view.eyeZ, 0, (100 + (p[2] & 63) - 32 + view.tilt) << 16, 0);
+    renderMaskedPass();
 }
 
 } // namespace
@@ -107,26 +160,13 @@
     scriptClose(sf);
     scriptClearSymbols();
 
-    // p[0]: the flips (0x4, 0x8), the pivot choice (0x80) and a wall-aligned substituted sprite (0x10).
-    uint16_t flips = (uint16_t)(p[0] & 0x8C);
-    int32_t distance = 300 + 24 * p[1];
-    Sprite &v = spriteArray[voxelSprite];
-    v.cstat = (uint16_t)(0x30 | flips);
-    v.x = distance;
-    v.y = -200;
-    v.z = -2048;
-    v.ang = (int16_t)(p[2] * 8);
-    Sprite &face = spriteArray[faceSprite];
-    face.cstat = (uint16_t)((p[0] & 0x10) | flips);
-    face.x = distance / 2;
-    face.y = 400;
-    face.z = -4096;
-    face.ang = (int16_t)(2047 - p[2] * 8);
-    face.xsize = face.ysize = (uint8_t)(16 + p[3]);
-    face.yoffset = (int8_t)p[1];
-
-    drawrooms(-800, 0, -6144, 0, (100 + (p[2] & 63) - 32) << 16, 0);
-    renderMaskedPass();
+    for (const ModelView &view : MODEL_VIEWS)
+    {
+        drawView(p, view);
+        // A negative index: the file gave the tile no model, and more views of the plain tile show nothing new.
+        if (tileVoxelIndex[SLOT] < 0)
+            break;
+    }
     clearSlot();
     return 0;
 }
